Engine::Run ignores the target frame rate. A game can ask for 30 frames per second, yet Run starts each frame as soon as the previous one ends, which wastes CPU time and battery. When the engine runs on the machine's clock, Run should hold frames to a positive target, including one changed during the run. Runs on frame-counted or manual clocks must stay as fast as today.

The loop in Run calls RunFrame, counts the frame and checks the quit flag and the limit again. It contains no wait and never looks at m_targetFrameRate. The engine does hold that value: SetTargetFrameRate stores it, and it is -1 until someone sets it. So a game that asks for 30 still gets as many frames as the machine can produce, unless something inside RunFrame blocks. A renderer waiting for vertical sync probably does block, and that still has to be checked. It would not conflict with pacing here, because I only sleep for whatever part of the frame interval is left.

Run is the right place, because RunFrame is also called directly by benchmarks and simulations, which want one frame without delay. I wait before a frame and not after it. The first frame then starts at once, and nothing sleeps after a quit request or after the last frame that maxFrames allows. Input for the coming frame is also read after the sleep, so it is not stale by the length of the wait. The frame's delta is probably measured from the same clock after the wait, so game time should include the sleep without further work.

Sleeping only makes sense when the clock moves on by itself. Headless runs normally use a clock driven by the frame counter, and tests can supply a manual one. A sleep there would cost wall time and change nothing the game sees. Testing IsHeadless would miss a windowed or offscreen run with a supplied clock, so I check whether m_clock is a SystemClock. For any other clock, Run makes no extra clock reads either.

Take a target of 30 and a frame that starts at 0 s and takes 5 ms. At present the next frame starts at about 0.005 s. With pacing it is due at about 0.0333 s, so the thread sleeps for roughly 0.0283 s. The helper returns the due time and not the time of waking, so a slightly late wake-up shortens the next wait and does not accumulate. If the frame takes 50 ms instead, it is already past its due time. There is no sleep, and the next interval counts from 0.05 s, so a stall is not followed by a burst of rushed frames. A target of 0 or less returns the current time without sleeping. The target is read before each frame after the first, so a script can change it while the game runs.

Tests should pin down that a run on a frame-counted clock with a low target returns the same count without real delay. With a SystemClock and a target of 50, three frames should take at least about 0.04 s, since only two waits fall between them. An upper bound would be fragile, because the operating system may wake the thread late. One cost remains: with a very low target, a request to close the window is noticed only after the current sleep ends.

@@ -9,8 +9,10 @@
 #include "engine/app/Engine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "engine/anim/AnimatorSystem.h"
 #include "engine/content/AssetDatabase.h"
@@ -281,11 +283,38 @@
   }
 }
 
+namespace {
+// Sleeps until one frame at `targetFps` has passed since `lastStart` and returns the start time
+// of the next frame, in the clock's real seconds. A target of 0 or less means no wait.
+double WaitForFrameStart(IClock& clock, double lastStart, int targetFps) {
+  const double now = clock.RealSeconds();
+  if (targetFps <= 0) {
+    return now;
+  }
+  const double due = lastStart + 1.0 / targetFps;
+  // A late frame starts at once and the next interval counts from it, so that a stall is not
+  // followed by a burst of frames.
+  if (now >= due) {
+    return now;
+  }
+  std::this_thread::sleep_for(std::chrono::duration<double>(due - now));
+  // The due time, not the time of waking: a sleep that ran over shortens the next one.
+  return due;
+}
+}  // namespace
+
 int64_t Engine::Run(int64_t maxFrames) {
+  // Only the machine's clock moves on during a sleep; runs on any other clock go at full speed.
+  const bool paced = dynamic_cast<SystemClock*>(m_clock.get()) != nullptr;
+  double frameStart = paced ? m_clock->RealSeconds() : 0.0;
   int64_t frames = 0;
   // A limit of 0 or less means no limit. A quit request lets the current frame finish, and that
   // frame is counted.
   while (!m_quitRequested && (maxFrames <= 0 || frames < maxFrames)) {
+    // Waits before the frame, so its input is fresh and nothing sleeps after the last frame.
+    if (paced && frames > 0) {
+      frameStart = WaitForFrameStart(*m_clock, frameStart, m_targetFrameRate);
+    }
     RunFrame();
     ++frames;
   }
